In DrawText, the horizontal alignment rule is written out twice, once for the label's text and once for the caret's line, so a change to one can leave the caret beside its text. State the rule once and simplify the caret placement around it, with identical drawing.

DrawText turns the alignment into a left edge in two places. The text uses a nested conditional over left and right with the width bw, and the caret's line uses the same conditional with the width lw. The two results have to agree, because the caret is drawn over the text, but nothing ties the expressions together. The caret code also repeats the call to texts_.Width with px, label.bold and the factor ux, and it has a special branch for a caret that is not past lineStart.

I put the alignment rule in a local lambda, startX, which takes a width and returns the left edge. It captures r, left and right, so it can stay inside DrawText and the class declaration does not change. I considered a single factor of 0, 0.5 or 1 applied to the free width, which is shorter. However, that factor regroups r.left + r.width - bw for right alignment and can round differently in float, so I keep the three existing expressions as they are. Reusing x for the caret would also be wrong: bw is the width of the whole texture, while the caret needs the width of the last line.

For a rectangle with left 100 and width 400 and a text 200 wide, both versions give 100 for left alignment, 300 for right alignment and 200 otherwise. For the caret, std::clamp between lineStart and shown.size() replaces std::min and the branch. With "ab\ncd", lineStart is 3. A caret at 1 measures an empty string today; it now becomes 3, and substr(3, 0) is also empty. A caret at 4 measures "c" both ways.

The clamp bounds are always in order, because lineStart is either 0 or one past a found line break, so it is at most shown.size(). An empty field gives 0 for both bounds. A test should pin the caret's position for a left, a centred and a right aligned field, and for a caret that lies before the last line break.

@@ -181,7 +181,13 @@
     TextureRef tex = texts_.Get(shown, px, label.bold, ToSdl(label.color), wrapWidth, lineAlign);
     float bw = tex ? tex.width * ux : 0;
     float bh = (tex ? tex.height : texts_.LineHeight(px, label.bold)) * uy;
-    float x = left ? r.left : right ? r.left + r.width - bw : r.left + (r.width - bw) / 2;
+    // Where something of this width starts, by the label's alignment.
+    auto startX = [&](float width) {
+        if (left) return r.left;
+        if (right) return r.left + r.width - width;
+        return r.left + (r.width - width) / 2;
+    };
+    float x = startX(bw);
     float y = top ? r.bottom + r.height - bh : bottom ? r.bottom : r.bottom + (r.height - bh) / 2;
     if (tex)
         painter_.Picture(t, {x, y, bw, bh}, tex, {0, 0, float(tex.width), float(tex.height)}, Color::White());
@@ -190,11 +196,10 @@
     // Fields hold one line; with more, the caret goes on the last one.
     std::size_t lastBreak = shown.rfind('\n');
     std::size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
-    std::size_t caret = std::min(field->caret(), shown.size());
-    std::string before = caret > lineStart ? shown.substr(lineStart, caret - lineStart) : std::string();
-    float lw = texts_.Width(shown.substr(lineStart), px, label.bold) * ux;
-    float lineX = left ? r.left : right ? r.left + r.width - lw : r.left + (r.width - lw) / 2;
-    float caretX = lineX + texts_.Width(before, px, label.bold) * ux;
+    std::size_t caret = std::clamp(field->caret(), lineStart, shown.size());
+    auto widthOf = [&](const std::string& part) { return texts_.Width(part, px, label.bold) * ux; };
+    float lineX = startX(widthOf(shown.substr(lineStart)));
+    float caretX = lineX + widthOf(shown.substr(lineStart, caret - lineStart));
     float lineH = texts_.LineHeight(px, label.bold) * uy;
     float caretW = std::max(2.0f / lx, px / 14.0f * ux);
     painter_.Fill(t, {caretX, y, caretW, lineH}, label.color);
